The kill tests cover only a single interrupted update: after each kill, the next update always runs to its end. A user whose update is killed between the two renames has no application at the target, only the previous one beside it, and the update after that can be killed just as well. Nothing checks that they still have something to open then. Cover a second update killed during and after each of its calls from that state, in both script forms. Each kill must leave a complete application, and the following update must finish cleanly.

The replace script promises that the user always finds a launcher, however it is stopped. The test that kills it at any call checks this for one interruption: each round starts from a fresh `prepare()`, kills one run, looks at what is there, and then lets the next update go through. No round kills an update that itself starts from the remains of a killed one.

The state that matters most for a second kill is the one after the first rename. The target is gone, and the only application left is the old one under `previousApp()`. An update that starts there has no launcher at the target to fall back on until its own rename succeeds. If it removed the previous application too early and were killed, the user would have nothing. That is the worst result the script can produce, so it deserves a check at every call.

I choose that one starting state instead of crossing every first kill with every second kill. The cross product would multiply the number of script runs, and many starting states would be close repeats of an ordinary run, because the target still holds an application. There is also a state with a complete application in both places. What a second run does with the older copy there is a question about the script that I would have to check separately, so this work claims nothing about it.

The present helpers cannot express the scenario. `runKilled` calls `runScript(endedProcess(), needsAdmin)` without a staging folder, so it always runs the script for the default stage. The second update needs a stage of its own with a different application in it, because a new update arrives in a new folder and because the test must be able to tell the two builds apart. The fixture already offers a `runScript` that takes a stage, so `runKilled` can follow the same pattern: the form with four arguments stays as it is for its callers and forwards `stageDir` to a form that takes the folder.

`expectALauncherToOpen` has the same limit. It compares the tree at the target with `oldApp` and `newApp` only. Suppose the second update carries a build named "second" and is killed just after its application reaches the target. The tree there is complete, but `found == oldApp` and `found == newApp` are both false, so the present check fails with "a partial application at the target", which is wrong. If the function takes the tree that the killed run was installing, `found == incoming` is true for the same input and the check passes.

Passing that tree also keeps the check strict. I could simply add a third accepted tree to the comparison, but then a second run that somehow ended with the first update's build at the target would pass unnoticed. With `incoming` as the only alternative to `oldApp`, a mixture of builds or a stale copy still fails. The condition on `previousApp()` needs no change: in this scenario the application beside the target is still the old one, so comparing it with `oldApp` remains right.

The mixture matters because the first killed run can leave its own copy beside the target. `prepare()` already gives each build a resource named for it, so that files of one copy inside another become visible. The second build should carry such a marker too. I therefore move those two calls into `makeBuild`, which `prepare()` uses for "old" and "new" and the new test uses for "second". For "second" it writes `Contents/Resources/second.txt` with the contents "second", exactly as "old" gives `old.txt` today.

The loop over forms, moments and calls is the part both tests need. Copying it would leave two versions of a fairly subtle piece of code: it has to notice when a run went past its last call, check the count of calls, and fail if no run ever gets there. I prefer to move it into the fixture as `killAtEveryCall`, with one callback that arranges each round and one that checks what follows the kill. `std::function` is sufficient for that and needs only the `<functional>` header.

The helper reads the incoming tree from the stage after the arrangement and before the run. The order is important, since the arrangement is what creates the staged application, and the script may already have removed the stage by the time the checks run. For the existing test this tree is the same one that `newApp` holds today, because `prepare()` stages the build that the default run swaps in. The `newApp` member then has no purpose and can go.

The arrangement of the second test can itself fail, for example if the first kill does not happen. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the loop would go on and report confusing results from the wrong starting state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point. The arrangement also asserts that nothing exists at the target, because the whole test rests on that state.

The call counting needs care when one round contains two killed runs. `KillSwitch::arm` forgets the calls noted so far, so the numbering of the second run starts again at 1 and the calls of the first run do not leak into it. A kill at call 3 of the second run therefore still expects `killSwitch.calls()` to have size 3. If the script has n calls from this state, the round with call n + 1 is not killed, and the helper expects n noted calls and the "second" tree at the target.

I do not write down how many calls the second run makes. It is probably fewer than in an ordinary run, because there is no application at the target to rename away, but that is a detail of the script and not a promise to the user. The loop finds the end by itself, and the limit of 30 calls with "the script never ran to its end" guards against a loop that never finishes, just as it does now.

The existing test must lose nothing by the move. It still covers both forms and both moments, starts each round with `prepare()`, checks the complete swap and the `call - 1` count when a run ends, and runs `expectTheNextUpdateToFinish` after each kill. The trace texts keep their wording, so a failure still reads like "plain form, during call 3" followed by the name of the command.

What the new test pins down is the promise over two interruptions. After a second kill at any call, either a complete application is at the target, or the complete old one is beside it, and an old one that is still there is whole. The third update then has to install its own application and clear up after both killed runs. I expect the script to satisfy this as it stands. Before its rename the second run has to keep the previous application, and after the rename it probably goes through the same final steps that the single-kill test already covers.

@@ -3,6 +3,8 @@
 // must finish cleanly from whatever the killed run left.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app_fixture.h"
 #include "kill_switch.h"
@@ -28,36 +30,44 @@
     prepare();
   }
 
+  // An application that carries a resource named for its build, so that
+  // remains of one copy mixed into another show.
+  static void makeBuild(const fs::path& app, const std::string& build) {
+    makeApp(app, "com.local.treadbox", build);
+    testkit::writeFile(app / "Contents/Resources" / (build + ".txt"), build);
+  }
+
   // The installed and the staged application afresh, with nothing else
-  // beside the target. Each carries a resource named for its build, so that
-  // remains of one copy mixed into another show.
+  // beside the target.
   void prepare() {
     fs::remove_all(target.parent_path());
     fs::remove_all(root / "updates");
-    for (const auto& [app, build] : {std::pair{target, "old"}, std::pair{stagedApp, "new"}}) {
-      makeApp(app, "com.local.treadbox", build);
-      testkit::writeFile(app / "Contents/Resources" / (std::string(build) + ".txt"), build);
-    }
+    makeBuild(target, "old");
+    makeBuild(stagedApp, "new");
     oldApp = treeOf(target);
-    newApp = treeOf(stagedApp);
   }
 
   // Runs the script killed at the chosen call; false when the run ended
   // without reaching it. The calls it made stay in killSwitch.calls().
   bool runKilled(const std::string& command, int occurrence, Moment moment, bool needsAdmin) {
+    return runKilled(command, occurrence, moment, needsAdmin, stageDir);
+  }
+  // The same for the script that swaps in "<stage>/Treadbox.app".
+  bool runKilled(const std::string& command, int occurrence, Moment moment, bool needsAdmin, const fs::path& stage) {
     killSwitch.arm(command, occurrence, moment);
-    const auto result = runScript(endedProcess(), needsAdmin);
+    const auto result = runScript(endedProcess(), needsAdmin, stage);
     killSwitch.disarm();
     return result.signaled;
   }
 
   // What the user finds after the kill: an application that opens, the old
-  // or the new one, at the target, or only when there is none there, the
-  // old one beside it. Nothing named like an application is ever partial.
-  void expectALauncherToOpen() const {
+  // one or the `incoming` one that the killed run was installing, at the
+  // target, or only when there is none there, the old one beside it.
+  // Nothing named like an application is ever partial.
+  void expectALauncherToOpen(const Tree& incoming) const {
     if (fs::exists(target)) {
       const Tree found = treeOf(target);
-      EXPECT_TRUE(found == oldApp || found == newApp) << "a partial application at the target";
+      EXPECT_TRUE(found == oldApp || found == incoming) << "a partial application at the target";
     } else {
       EXPECT_TRUE(fs::exists(previousApp())) << "no launcher left to open";
     }
@@ -84,9 +94,40 @@
     fs::remove_all(nextStage);
   }
 
+  // Kills the script that swaps in "<stage>/Treadbox.app" during and after
+  // each of its calls in turn, in both forms. `arrange` sets the scene,
+  // staged application included, before each run; each kill must leave a
+  // launcher to open, and `afterKill` goes on from there.
+  void killAtEveryCall(const fs::path& stage, const std::function<void(bool needsAdmin)>& arrange,
+                       const std::function<void(bool needsAdmin)>& afterKill) {
+    for (bool needsAdmin : {false, true}) {
+      for (Moment moment : {Moment::during, Moment::after}) {
+        bool finished = false;
+        for (int call = 1; !finished && call <= 30; ++call) {
+          SCOPED_TRACE(std::string(formName(needsAdmin)) + (moment == Moment::during ? ", during" : ", after") +
+                       " call " + std::to_string(call));
+          ASSERT_NO_FATAL_FAILURE(arrange(needsAdmin));
+          const Tree incoming = treeOf(stage / "Treadbox.app");
+          finished = !runKilled("", call, moment, needsAdmin, stage);
+          const auto calls = killSwitch.calls();
+          if (finished) {
+            // The run went past its last call: it is the whole swap.
+            EXPECT_EQ(treeOf(target), incoming);
+            EXPECT_EQ(calls.size(), static_cast<size_t>(call - 1));
+            break;
+          }
+          ASSERT_EQ(calls.size(), static_cast<size_t>(call));
+          SCOPED_TRACE("killed at " + calls.back());
+          expectALauncherToOpen(incoming);
+          afterKill(needsAdmin);
+        }
+        EXPECT_TRUE(finished) << "the script never ran to its end";
+      }
+    }
+  }
+
   KillSwitch killSwitch;
   Tree oldApp;
-  Tree newApp;
 };
 
 // A kill during the copy leaves a partial copy beside the target; the next
@@ -134,29 +175,25 @@
 // Every call the script makes, killed during it and after it, in both
 // forms: each leaves a launcher to open, and the next update finishes.
 TEST_F(KilledReplaceScriptTest, KillAtAnyCallLeavesALauncherAndTheNextUpdateFinishes) {
-  for (bool needsAdmin : {false, true}) {
-    for (Moment moment : {Moment::during, Moment::after}) {
-      bool finished = false;
-      for (int call = 1; !finished && call <= 30; ++call) {
-        SCOPED_TRACE(std::string(formName(needsAdmin)) + (moment == Moment::during ? ", during" : ", after") +
-                     " call " + std::to_string(call));
+  killAtEveryCall(
+      stageDir, [&](bool) { prepare(); }, [&](bool needsAdmin) { expectTheNextUpdateToFinish(needsAdmin); });
+}
+
+// Two updates killed in a row. The first kill falls between the renames, so
+// that the second run starts with the previous application as the only one
+// left; killed at any call, it must not take that one away before its own
+// application is at the target.
+TEST_F(KilledReplaceScriptTest, SecondKillAtAnyCallStillLeavesALauncherAndTheNextUpdateFinishes) {
+  const fs::path secondStage = root / "updates" / "stage-second";
+  killAtEveryCall(
+      secondStage,
+      [&](bool needsAdmin) {
         prepare();
-        finished = !runKilled("", call, moment, needsAdmin);
-        if (finished) {
-          // The run went past its last call: it is the whole swap.
-          EXPECT_EQ(treeOf(target), newApp);
-          EXPECT_EQ(killSwitch.calls().size(), static_cast<size_t>(call - 1));
-          break;
-        }
-        const auto calls = killSwitch.calls();
-        ASSERT_EQ(calls.size(), static_cast<size_t>(call));
-        SCOPED_TRACE("killed at " + calls.back());
-        expectALauncherToOpen();
-        expectTheNextUpdateToFinish(needsAdmin);
-      }
-      EXPECT_TRUE(finished) << "the script never ran to its end";
-    }
-  }
+        ASSERT_TRUE(runKilled("mv", 1, Moment::after, needsAdmin));
+        ASSERT_FALSE(fs::exists(target));
+        makeBuild(secondStage / "Treadbox.app", "second");
+      },
+      [&](bool needsAdmin) { expectTheNextUpdateToFinish(needsAdmin); });
 }
 
 }  // namespace
